In the scan tests, some checks need one text message right after another, but they read the message's fields without confirming its type, or confirm the type and ignore the fields. A wrong message carrying the same values would pass, and a missing one throws out of the test instead of failing clearly. These ordered checks should verify both type and contents, and say which message was expected.

Two tests depend on the exact order of messages, so they call `next()` rather than `next_of`. The first sends an empty scan list and expects `tx_end`, then `scan_set`. The second tunes to a monitored channel and expects `tx_end`, `tuned` and `tx_begin`. Each expectation is an inline chain on the event, and each chain looks at only half of the message: `json()["data"]` leaves the type unchecked, while `type()` leaves the data unchecked.

The clearest gap is the first check after the tune. Its text promises the `tx_end` for the monitored form, yet the only thing it compares is `freq_khz` with 460500. If a `tx_begin` naming 460500 arrived there, the present line would accept it. The chain also behaves badly when nothing arrives. `next()` then returns a timeout event with empty data, `json()` parses that into a discarded value, and indexing a discarded value with "data" throws. The test body stops at that point with a JSON type error that says nothing about the message it was waiting for.

I want one small helper, `next_data`, that takes the very next event, requires a text message of a given type and returns its data. Switching these checks to `next_of` would be shorter, but `next_of` skips events until the type matches, so a stray message in between would go unnoticed. Comparing whole messages against `msg(...)` would also work if the service sends only `type` and `data` at the top level. That is probably so, but these tests do not need to depend on it.

On a mismatch the helper reports the expected type with `ADD_FAILURE` and returns a null json. Indexing a temporary null json is harmless, so the test goes on. With the stray `tx_begin`, the new check fails with "expected tx_end, got" followed by the message itself. With a timeout it reads "expected tx_end, got no text message", and the comparison of the null `freq_khz` with 460500 fails as well, which gives the calling line. The `scan_set` check is the exception: a null list also counts as empty, so there the failure comes from the helper alone. That is enough to fail the test. A binary frame in the wrong place is handled like a timeout, so raw audio bytes are not printed.

No existing check is lost. The complete `tx_end` and `tx_begin` objects are still compared, and the types of `scan_set` and `tuned` are still required. Since the data is now at hand, I also check that the `scan_set` answering an empty list has no channels and that `tuned` names 460500. Both follow from what the tests send. The audio frame checks next to these keep using `next()` directly, because a frame is binary and has no `type` field to read.

@@ -17,6 +17,18 @@
     c.send_json(msg("scan", {{"channels", channels}}));
     auto e = c.next_of("scan_set");
     return e.kind == WsEvent::text ? e.json()["data"] : json();
+}
+// The data of the very next event, which has to be a text message of this type. Unlike next_of it
+// skips nothing, so calls in a row pin down the order. Any other event, or none in time, fails the
+// test here and comes back as a null json, which the caller can index without a throw.
+json next_data(WsClient& c, const std::string& type) {
+    auto e = c.next();
+    if (e.kind != WsEvent::text || e.type() != type) {
+        ADD_FAILURE() << "expected " << type << ", got "
+                      << (e.kind == WsEvent::text ? e.data : std::string("no text message"));
+        return json();
+    }
+    return e.json()["data"];
 }
 // Waits for the grant, so the frames a test sends next come from a unit that holds the floor. A
 // failed ASSERT returns from this helper only; the calling test is marked failed but runs on.
@@ -138,9 +150,8 @@
     // An empty list stops all monitoring. ALPHA-1 is still talking, so the tx_end carries the
     // reason "retune" rather than "stop", and it must arrive before the scan_set.
     bravo->send_json(msg("scan", {{"channels", json::array()}}));
-    auto end = bravo->next();
-    EXPECT_EQ(end.json()["data"], json({{"reason", "retune"}, {"freq", "460.500"}, {"freq_khz", 460500}}));
-    EXPECT_EQ(bravo->next().type(), "scan_set");
+    EXPECT_EQ(next_data(*bravo, "tx_end"), json({{"reason", "retune"}, {"freq", "460.500"}, {"freq_khz", 460500}}));
+    EXPECT_TRUE(next_data(*bravo, "scan_set")["channels"].empty()) << "nothing is monitored any more";
     // Sent only after the scan_set was read, so the new list is already in force.
     alpha->send_binary(make_audio_frame(2, "b"));
     EXPECT_TRUE(bravo->quiet_for(300ms));
@@ -156,9 +167,9 @@
     // checked in order: tx_end for the monitored form, tuned, then a tx_begin without channel
     // fields.
     bravo->send_json(msg("tune", {{"freq", "460500"}}));
-    EXPECT_EQ(bravo->next().json()["data"]["freq_khz"], 460500) << "tx_end for the monitored form first";
-    EXPECT_EQ(bravo->next().type(), "tuned");
-    EXPECT_EQ(bravo->next().json()["data"], json({{"callsign", "ALPHA-1"}, {"emergency", false}}));
+    EXPECT_EQ(next_data(*bravo, "tx_end")["freq_khz"], 460500) << "the monitored form ends first";
+    EXPECT_EQ(next_data(*bravo, "tuned")["freq_khz"], 460500);
+    EXPECT_EQ(next_data(*bravo, "tx_begin"), json({{"callsign", "ALPHA-1"}, {"emergency", false}}));
     const auto frame = make_audio_frame(3, "c");
     alpha->send_binary(frame);
     EXPECT_EQ(bravo->next().data, frame);
